Looking up a name's latest cases takes "latest" from line order in the journal. A line the owner puts back by hand after newer ones is listed as the newest and can crowd out a newer case. Make the lookup go by case number.

latest_for keeps the last n matches in reading order: when found already holds n cases it pops the front, then it pushes the new match at the back, and the result is found reversed. That equals newest first only while the lines stand in the order of their case numbers. The journal's contract breaks this assumption itself, because a stop that cannot write logs the unsaved lines for the owner to put back by hand. A line put back at the end of the file, after newer cases, then counts as the newest.

Suppose the matching lines for "bob" stand in the order 18, 19, 17 and n is 2. At present 17 pushes out 18, so the answer is 17, 19: an old case comes first and case 18 is lost. With found ordered by number, 17 goes in at the front, found briefly holds three cases, and the front one is popped again. The answer is 19, 18. For lines in the order 17, 18, 19 both versions give 19, 18.

I place each match with std::upper_bound on the case number. Collecting all matches and sorting them at the end would also work, but it would hold every match for the name in memory, whereas this way found never exceeds n + 1 cases. Ordering by time is the other candidate, but times are whole seconds, so they tie easily, and a clock can be set back. The number only grows as cases are recorded. When the file is in order, each insertion lands at the end, so the usual lookup does little extra work.

A number can appear twice if a lost one was given out again after a restart. upper_bound puts the later-read case after the earlier one, so such cases keep their reading order. The check for an n of 0 still comes first. Waiting cases go through the same lambda and still come last, because they are numbered after whatever load() found. A test should pin down the 18, 19, 17 file with n of 2, two lines that share a number, and a waiting case on top of an out-of-order file.

@@ -3,8 +3,8 @@
  * case number, record() numbers each new case and queues its line in the appender, and commit()
  * writes the queued lines and drops from memory the cases the file now holds. latest_for() rereads
  * the file on every call and then looks at the cases still waiting, so a lookup sees both stored
- * and unstored cases. load() must succeed before commit() may write anything, since usable_ starts
- * false.
+ * and unstored cases, highest number first wherever their lines stand. load() must succeed before
+ * commit() may write anything, since usable_ starts false.
  */
 #include "db/moderation_journal.h"
 
@@ -111,9 +111,14 @@
     auto consider = [&](const ModerationCase& c) {
         // An n of 0 keeps nothing.
         if (n == 0 || !names_equal(c.target, name)) return;
-        // Only the last n matches in reading order are kept, the oldest dropped first.
-        if (found.size() == n) found.pop_front();
-        found.push_back(c);
+        // Placed by case number, not by line: a line put back by hand may stand after newer ones.
+        // Cases that share a number stay in reading order.
+        const auto place = std::upper_bound(
+            found.begin(), found.end(), c.number,
+            [](std::uint64_t number, const ModerationCase& kept) { return number < kept.number; });
+        found.insert(place, c);
+        // Only the n matches with the highest numbers are kept, the lowest dropped first.
+        if (found.size() > n) found.pop_front();
     };
     ReadResult file = files_.read_file(kModerationJournalFile);
     if (file.status == ReadStatus::ok) {
@@ -122,7 +127,8 @@
         // An unreadable file gives none rather than a list that lacks the stored cases.
         return std::nullopt;
     }
-    // Waiting cases are newer than any on file, so they come last and can push file matches out.
+    // Waiting cases are numbered after any that load() found on file, so they come last and can
+    // push file matches out.
     for (const ModerationCase& c : waiting_) consider(c);
     // Reversed to give newest first.
     return std::vector<ModerationCase>(found.rbegin(), found.rend());
